The layout of the password hash text is kept consistent by hand. The base64 lengths, the digit limit used when reading a hash, and the claim that the longest hash fits the record's field are separate literals or comments, so raising the iteration limit or resizing the salt can leave the writer and the reader disagreeing without any warning. Have those lengths follow from the salt size, the key size and the iteration limits, and make the build fail when a layout does not fit or needs padding. Hashes, accepted inputs and failure results must stay exactly as they are.

The hash text has a simple shape: the tag, the iteration count, a dollar sign, the salt in base64, another dollar sign and the key in base64. The present code describes that shape in several places at once. `kSaltText` and `kKeyText` are the literals 16 and 32, with comments saying which byte counts they belong to. The length check in `Decode` computes the same relation again as `bytes / 3 * 4`. `Parse` refuses a count longer than the literal 8, and the comment on `kMaxIterations` adds up the whole text by hand to get 62 characters.

All these numbers agree today, so no hash is currently written or read wrongly. The weakness is that nothing ties them together. The comments state real requirements, namely that the sizes are multiples of three and that a larger limit must still fit the field, but the compiler checks neither of them. Whoever changes one constant has to find the others by reading.

The clearest case is the iteration limit. Suppose someone raises `kMaxIterations` to 100000000, which has nine digits. The longest text becomes 4 + 9 + 1 + 16 + 1 + 32 = 63 characters, and with its NUL it exactly fills the 64-byte field. `MakePasswordHash` would therefore succeed for that count. `Parse` would then find the dollar sign at position 9, compare it with 8 and refuse the text. The library would have produced a hash that it cannot read back, and no compiler message would have hinted at it.

The salt shows the other half of the problem. If `kSaltBytes` went to 15, its base64 would need 20 characters while `kSaltText` still said 16. With the length derived, the longest text comes to 66 characters, which does not fit. I want that answer from the build, because the run-time truncation test in `MakePasswordHash` only speaks up once somebody tries to create a hash.

So I let the two byte sizes and the two iteration limits be the only inputs and derive the rest. `Base64Length` gives the text length for a byte count, `DigitCount` gives the number of decimal digits of a value, and `kMaxHashText` is the sum of the parts in the order in which they are written. For the present constants these give 16, 32, 8 and 62, the same numbers that the literals and the comment hold now. The comment's arithmetic is then no longer needed, because the code does it.

Three `static_assert` lines take over from the prose. The first requires both sizes to be multiples of three, since `Base64Length` is only right for unpadded text. The second requires `kMaxHashText` to be smaller than `AUTH_PASSWORD_HASH_SIZE`, and the strict comparison is what leaves room for the NUL. The third requires `kHashIterations` to lie within the limits. That constant is the default count of `MakePasswordHash`, so a default outside the limits would make every ordinary call fail.

The limits themselves are tested by the same expression in `Parse` and in `MakePasswordHash`. I move it into `IterationsOk`, which the third assertion can use as well because it is `constexpr`. Its parameter is `uint64_t`, because `Parse` accumulates the count in that type and should test it before narrowing it. Both ends stay inclusive: 1000 and 10000000 pass, while 999 and 10000001 are refused, as they are now.

On the writing side I add `Format` as the counterpart of `Parse` and place it shortly after it, so that the two descriptions of the layout can be compared at a glance. It copies the tag, writes the count with `std::to_chars`, and appends the two base64 parts with a dollar sign before each. `EVP_EncodeBlock` returns the length without the NUL that it writes, so the small `Encode` helper can return the next position. The NUL after the salt is overwritten by the separator, and the one after the key ends the string.

I could keep `snprintf` and its truncation test and only add the assertions. In that case the test would be a branch that cannot be taken, since a count within the limits always fits once the second assertion holds. It would also keep two temporary text buffers whose only purpose is to be copied again. Writing straight into `out` removes both, and the guarantee then rests on one check at compile time. `Format` does depend on its caller having tested the count, so I say so in its comment.

I also consider replacing the digit loop in `Parse` with `std::from_chars`. It would work, but the loop is short and correct, and changing it would do nothing for the layout. I only replace the literal 8 with `kMaxDigits`. The comment about overflow stays true, because no `uint32_t` limit has more than ten digits and the sum is held in 64 bits. A zero-padded count such as 00100000 still has eight characters and is still accepted, so stored texts are treated as before.

Take a call with the default count of 100000. Today `snprintf` produces the tag, six digits, a dollar sign, 16 characters, a dollar sign and 32 characters, which makes 60 in all. `Format` writes the same bytes in the same order: the count ends at position 9, the salt occupies positions 11 to 26, the second separator is at 27, and the key ends at 59 with the NUL at 60. With 10000000 iterations both ways give 62 characters, and the NUL lands at position 62, inside the 64-byte field.

The failure paths need some care. `out` is emptied before anything else, and `Format` runs only when both `RAND_bytes` and `DeriveKey` have succeeded. A refused password, a refused count or a failed library call therefore still leaves an empty string and returns false. The derived key is still wiped on both outcomes, now by a single `OPENSSL_cleanse` call after the optional `Format`, where the present code has one call on each path.

Callers see no difference. The API code creates hashes with the default count and tests user records with `IsWellFormedHash`, and the store does the same when it reads the users file, so the text format must not move by a single character. The signatures stay as `internal.h` declares them, and the new helpers live in the unnamed namespace. The only include changes are `<charconv>` coming in for `std::to_chars` and `<cstdio>` going out, since `snprintf` was the reason for it.

A test should pin the round trip at the edges, since that is where the writer and the reader could drift apart. Passing 1000 and 10000000 as the third argument of `MakePasswordHash` should give texts of 58 and 62 characters that `IsWellFormedHash` accepts. Passing 999 and 10000001 should return false and leave the buffer empty. The assertions need no test of their own, because a layout that breaks them does not compile.

@@ -4,7 +4,7 @@
 #include <openssl/rand.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "internal.h"
@@ -13,21 +13,36 @@
 namespace {
 
 // Turns a password into one text that carries its own iteration count and salt, so a later check
-// can repeat the same derivation. MakePasswordHash writes the form that Parse reads back, and both
-// hold the count to the same limits. VerifyPasswordHash parses, derives a key from the given
-// password and compares it with the stored one. Derived keys are wiped before their buffers go out
-// of use.
+// can repeat the same derivation. Format writes the form that Parse reads back, and IterationsOk
+// holds the count to the same limits in both directions. VerifyPasswordHash parses, derives a key
+// from the given password and compares it with the stored one. Derived keys are wiped before their
+// buffers go out of use.
 constexpr std::string_view kTag = "$p1$";
-// Salt and key sizes are multiples of three, which is what keeps their base64 free of padding;
-// Decode relies on it.
 constexpr size_t kSaltBytes = 12;
 constexpr size_t kKeyBytes = 24;
-constexpr size_t kSaltText = 16;  // base64 of 12 bytes, no padding
-constexpr size_t kKeyText = 32;   // base64 of 24 bytes, no padding
 constexpr uint32_t kMinIterations = 1000;
-// Has eight digits, so the longest hash is 4 + 8 + 1 + 16 + 1 + 32 = 62 characters, 63 with the
-// NUL. A larger limit or longer salt must still fit the field.
 constexpr uint32_t kMaxIterations = 10000000;
+
+constexpr bool IterationsOk(uint64_t iterations) {
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// Length of the base64 of `bytes` bytes; right only for multiples of three, which need no padding.
+constexpr size_t Base64Length(size_t bytes) { return bytes / 3 * 4; }
+
+// Number of decimal digits of `value`.
+constexpr size_t DigitCount(uint32_t value) { return value < 10 ? 1 : 1 + DigitCount(value / 10); }
+
+// The lengths of the text's parts all follow from the sizes and limits above.
+constexpr size_t kSaltText = Base64Length(kSaltBytes);
+constexpr size_t kKeyText = Base64Length(kKeyBytes);
+constexpr size_t kMaxDigits = DigitCount(kMaxIterations);
+// Tag, count, '$', salt, '$', key; without the NUL.
+constexpr size_t kMaxHashText = kTag.size() + kMaxDigits + 1 + kSaltText + 1 + kKeyText;
+
+static_assert(kSaltBytes % 3 == 0 && kKeyBytes % 3 == 0, "salt and key must need no base64 padding");
+static_assert(kMaxHashText < AUTH_PASSWORD_HASH_SIZE, "the longest hash and its NUL must fit the field");
+static_assert(IterationsOk(kHashIterations), "the default count must lie within the limits");
 
 bool DeriveKey(std::string_view password, const unsigned char* salt, uint32_t iterations,
                unsigned char (&key)[kKeyBytes]) {
@@ -37,7 +52,7 @@
 
 // Decodes exactly `bytes` bytes from base64 text without padding.
 bool Decode(std::string_view text, unsigned char* out, size_t bytes) {
-    if (text.size() != bytes / 3 * 4) return false;
+    if (text.size() != Base64Length(bytes)) return false;
     std::array<unsigned char, 64> buffer{};
     int n = EVP_DecodeBlock(buffer.data(), reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
@@ -58,20 +73,38 @@
     if (hash.substr(0, kTag.size()) != kTag) return false;
     hash.remove_prefix(kTag.size());
     size_t dollar = hash.find('$');
-    // At most eight digits, so the sum below cannot overflow. For "$p1$100000$..." the tag is
+    // At most kMaxDigits digits, so the sum below cannot overflow. For "$p1$100000$..." the tag is
     // already gone and dollar is 6.
-    if (dollar == std::string_view::npos || dollar == 0 || dollar > 8) return false;
+    if (dollar == std::string_view::npos || dollar == 0 || dollar > kMaxDigits) return false;
     uint64_t iterations = 0;
     for (char c : hash.substr(0, dollar)) {
         if (c < '0' || c > '9') return false;
         iterations = iterations * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (iterations < kMinIterations || iterations > kMaxIterations) return false;
+    if (!IterationsOk(iterations)) return false;
     hash.remove_prefix(dollar + 1);
     if (hash.size() != kSaltText + 1 + kKeyText || hash[kSaltText] != '$') return false;
     out.iterations = static_cast<uint32_t>(iterations);
     return Decode(hash.substr(0, kSaltText), out.salt, kSaltBytes) &&
            Decode(hash.substr(kSaltText + 1), out.key, kKeyBytes);
+}
+
+// Writes the base64 of `bytes` bytes and a NUL; returns the position of that NUL.
+char* Encode(const unsigned char* data, size_t bytes, char* out) {
+    return out + EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), data, static_cast<int>(bytes));
+}
+
+// Writes the text that Parse reads back. The caller has checked the count with IterationsOk, so
+// the text is at most kMaxHashText long and fits.
+void Format(uint32_t iterations, const unsigned char (&salt)[kSaltBytes],
+            const unsigned char (&key)[kKeyBytes], char (&out)[AUTH_PASSWORD_HASH_SIZE]) {
+    char* next = out + kTag.copy(out, kTag.size());
+    next = std::to_chars(next, out + sizeof out, iterations).ptr;
+    *next++ = '$';
+    next = Encode(salt, sizeof salt, next);
+    // Takes the place of the NUL after the salt; the one after the key ends the text.
+    *next++ = '$';
+    Encode(key, sizeof key, next);
 }
 
 }  // namespace
@@ -88,27 +121,13 @@
     // Emptied first, so every failure leaves an empty string rather than old content.
     out[0] = '\0';
     if (password.empty() || password.size() > AUTH_MAX_PASSWORD_LENGTH) return false;
-    if (iterations < kMinIterations || iterations > kMaxIterations) return false;
+    if (!IterationsOk(iterations)) return false;
     unsigned char salt[kSaltBytes];
     unsigned char key[kKeyBytes];
-    if (RAND_bytes(salt, sizeof salt) != 1 || !DeriveKey(password, salt, iterations, key)) {
-        OPENSSL_cleanse(key, sizeof key);
-        return false;
-    }
-    unsigned char saltText[kSaltText + 1];
-    unsigned char keyText[kKeyText + 1];
-    EVP_EncodeBlock(saltText, salt, sizeof salt);
-    EVP_EncodeBlock(keyText, key, sizeof key);
+    bool ok = RAND_bytes(salt, sizeof salt) == 1 && DeriveKey(password, salt, iterations, key);
+    if (ok) Format(iterations, salt, key, out);
     OPENSSL_cleanse(key, sizeof key);
-    int n = std::snprintf(out, sizeof out, "%.*s%u$%s$%s", static_cast<int>(kTag.size()), kTag.data(),
-                          iterations, reinterpret_cast<char*>(saltText), reinterpret_cast<char*>(keyText));
-    // snprintf returns the length it needed without the NUL, so a value equal to the size already
-    // means a cut hash.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof out) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 bool IsWellFormedHash(std::string_view hash) {
